On the arms board, the sell button of a locked or equipped piece looks just like that of a piece that can be sold. The player only learns that the sale is refused by tapping it. SELL ALL has the same problem when the shown list holds nothing that may be sold.

Please make both buttons look dimmed while a tap on them could not sell anything, and normal otherwise. The look has to follow a lock change at once, and also sales, equipping and switching lists. What the taps do, including the refusal sound and the SELL ALL question, should stay as it is.

The rule that locked and equipped pieces are not sold is enforced only after a tap. In `sell_item` the condition `e.lock_yn || e.eq_yn` leads to `forbid_sound` and a return, and the loop in `sell_all_process` uses the same condition to skip pieces. `show_info` and `show_control` build the two sell buttons without looking at either flag, so the player sees the same button whether or not a sale is possible.

I express the state through the button's `alpha`. Every display element has this property, it starts at 1 and it multiplies down the tree, so setting it on the button container dims the plate, the coin and the price together. Half opacity should be clearly different while leaving the price readable. The alternative is to hide the button or leave out its click handler, but that would take away the refusal sound and change what a tap does, and I want only the look to change.

The sale condition already stands in two places, and the dimming needs it too. If I wrote it out a third time, the look and the behaviour could drift apart when someone adds another reason to refuse a sale. I therefore give it one name, `can_sell`, and use it in `sell_item`, in `sell_all_process` and for the look of the buttons. In the sell-all loop, `!can_sell(e)` is exactly the old condition, so the same pieces are skipped.

SELL ALL needs a question about the whole list: does at least one piece pass `can_sell`? That scan has to start at index 1, because entry 0 is the placeholder. A default record there is probably neither locked nor equipped, so counting it would make an empty list look sellable. The scan covers the whole working list and not just the page shown, because `sell_all_process` also starts at `list_count()` and works down to 1.

One free function, `show_sell_state`, sets both buttons. It takes the two containers, the working list and the selected index, and it finds the buttons by their names, `btn_sell` and `btn_sell_all`. I prefer this to new member references: the buttons already have stable names, and a reference would have to be reset wherever the panels are cleared. A missing container or button is simply skipped, which matters because the cells can be drawn before the control area exists and while no piece is selected.

The function must run when a button is created and whenever the flags or the list change. Creation is covered by a call in `show_control` and one in `show_info`, each right after the button gets its click handler. A lock change is covered by a call in `lock_item`, after `e.lock_yn` has flipped and the mark on the cell has been updated. That method does not redraw the panel, so without its own call the sell button would keep the old look until the piece is tapped again.

The remaining changes are sales and equipping, and I cover them at the end of `show_content`. The equipping code in `board_eq_team.cpp` calls `write_back_list`, `clear_content` and `show_content` in that order, so a call there reaches it without touching that code. I expect both kinds of sale to finish with the same redraw. If the info panel is still open after equipping, its button is corrected as well, and if it is closed there is no `btn_sell` to find.

Take a weapon list with two pieces, entry 1 equipped and entry 2 free. Today both buttons are drawn at alpha 1 whichever piece is selected. With the new code, selecting entry 1 gives `btn_sell` alpha 0.5, while `btn_sell_all` stays at 1 because entry 2 can be sold. Selecting entry 2 gives `btn_sell` alpha 1. If the player then locks entry 2, `lock_item` sets both buttons to 0.5, and unlocking it brings both back to 1.

The selected index may lie past the end of the list after a sale, so `show_sell_state` checks it against the list size before reading the record. An index of 0 or one past the end counts as not sellable, which is harmless because the panel is normally closed then. A list holding only the placeholder gives SELL ALL alpha 0.5. A tap on the dimmed SELL ALL still opens the question, since I leave `sell_all_item` alone. Changing that answer would be a separate decision about behaviour.

A test should pin down the alpha of `btn_sell` for a free, a locked and an equipped piece, and its change across two `lock_item` calls without selecting the piece again. For `btn_sell_all` it should cover an empty list, a list where the only free piece sits on a later page, and the state after a confirmed sell-all that leaves only locked pieces. It should also check that `sell_item` on a dimmed button leaves the list and the coins unchanged.

@@ -57,6 +57,37 @@
   for (std::size_t i = 1; i < arr.size(); ++i)
     if (arr[i].new_yn) return true;
   return false;
+}
+
+// The opacity of a sell button whose tap could not sell anything.
+constexpr double dimmed_alpha = 0.5;
+
+// Locked and equipped pieces are kept, by a single sale and by SELL ALL alike. The look of the
+// sell buttons follows the same rule.
+bool can_sell(const c_weapon& e) { return !e.lock_yn && !e.eq_yn; }
+
+// Starts at 1 because the placeholder at 0 is no piece to sell.
+bool any_sellable(const std::vector<c_weapon>& arr) {
+  for (std::size_t i = 1; i < arr.size(); ++i)
+    if (can_sell(arr[i])) return true;
+  return false;
+}
+
+// Dims the sell buttons that could not sell anything and shows the others whole: btn_sell for the
+// selected entry, btn_sell_all for the whole list. Only the look changes; a dimmed button still
+// takes taps. A container or button that is not there is skipped, so this may be called while the
+// info panel is closed or before the control area exists.
+void show_sell_state(const plat::ContainerRef& sp_info, const plat::ContainerRef& sp_control,
+                     const std::vector<c_weapon>& arr, int order) {
+  if (sp_info) {
+    // After a sale the selected index may lie past the end.
+    const bool inside = order >= 1 && static_cast<std::size_t>(order) < arr.size();
+    const bool ready = inside && can_sell(arr[static_cast<std::size_t>(order)]);
+    if (auto sell = sp_info->child_by_name("btn_sell")) sell->alpha = ready ? 1.0 : dimmed_alpha;
+  }
+  if (sp_control) {
+    if (auto all = sp_control->child_by_name("btn_sell_all")) all->alpha = any_sellable(arr) ? 1.0 : dimmed_alpha;
+  }
 }
 
 // Does nothing for a null reference or one already out of the tree, so the clearing methods can be
@@ -190,6 +221,8 @@
     if (e.new_yn) K::pic_at(*cell, Other_pic::new_pic, 24, 12, cell_w - 24, 0, "new_mark");
     cell->on_click([this, i](plat::Event&) { show_info_m(i); });
   }
+  // Sales and equipping redraw the cells through here, so the sell buttons follow the list too.
+  show_sell_state(sp_info, sp_control, point_item_arr, point_item_order);
   // Comes after the cells so that the box lies on top of them.
   show_content_box();
 }
@@ -248,6 +281,8 @@
   auto all_cap = K::text_at(*all, Text::textfo16_whi, Lang::text_sell_all, 0, 5, "caption_text");
   all_cap->x = (90 - all_cap->box_width()) / 2;
   all->on_click([this](plat::Event&) { sell_all_item(); });
+  // A new button starts whole, so it takes its look from the list now.
+  show_sell_state(sp_info, sp_control, point_item_arr, point_item_order);
 
   auto [l, r] = Paged_grid::arrows(
       *sp_control, Game_prepare_pic::arrow_l_pic, Game_prepare_pic::arrow_r_pic, 30, 40, control_x + 5, control_x + 65,
@@ -295,6 +330,8 @@
   // The price keeps between 26, where the coin ends, and 84, just inside the 90 wide plate.
   K::fit_into(*p, Text::textfo18_whi, 26, 84, 4, K::Side::right);
   sell->on_click([this](plat::Event&) { sell_item(); });
+  // Dimmed for a locked or equipped piece; the tap still sounds the refusal.
+  show_sell_state(sp_info, sp_control, point_item_arr, point_item_order);
 
   // The hero panel opens with the info panel, and close_panels takes both down together.
   show_team();
@@ -424,6 +461,9 @@
     show_content_lock();
   else
     clear_content_lock();
+  // The panel is not redrawn here, so its sell button changes in place. SELL ALL may change with
+  // it, when this was the last piece free to sell or is now the first.
+  show_sell_state(sp_info, sp_control, point_item_arr, point_item_order);
   // The owned list takes the change before the save is made.
   write_back_list();
   Data::Save_game(Data::now_data);
@@ -436,7 +476,7 @@
   const c_weapon& e = point_item_arr[static_cast<std::size_t>(point_item_order)];
   // Locked and equipped pieces cannot be sold; the tap only sounds the refusal, and list, coins
   // and panel stay as they were.
-  if (e.lock_yn || e.eq_yn) {
+  if (!can_sell(e)) {
     Sud::play_sound(Sud::forbid_sound);
     return;
   }
@@ -497,7 +537,7 @@
   // The placeholder at 0 is never reached.
   for (int i = list_count(); i >= 1; --i) {
     const c_weapon& e = point_item_arr[static_cast<std::size_t>(i)];
-    if (e.lock_yn || e.eq_yn) continue;
+    if (!can_sell(e)) continue;
     point_item_arr.erase(point_item_arr.begin() + i);
     ++sold;
   }
